Two of the mrpack install tests run installs on other threads while the file host holds their requests. If too few requests arrive, the failed check leaves the test with the requests still held, and the test blocks on its own installs instead of ending with the failure. The check for five parallel downloads can also miss a sixth one that arrives just after the fifth. A failed check in these tests should end the test promptly, and a request beyond the expected number should be noticed while the others are still held. Cover the early exit with a test.

Two tests share a pattern: the file host holds requests in a RequestGate, installs run through std::async, and the test thread waits until enough requests are held, looks around and then opens the gate. One does this with the downloads of a twelve-file pack, the other with the archive requests of installs "A" and "B". Both work when everything goes well. What concerns me is what they do when the program under test is wrong, because that is the only time a test earns its keep.

The first problem is the early exit. ASSERT_TRUE(gate.wait_held(5)) returns from the test body when it fails, and gate.open() stands after it. The future in `result` comes from std::async with std::launch::async, so its destructor blocks until the install has ended. The install is waiting for responses that the gate holds back, and at that point nothing has opened the gate.

RequestGate does open itself when it ends, but that does not help here. The gate has to exist before the futures, since the handlers are registered from it, and locals are destroyed in reverse order. The future is therefore destroyed first and waits for the install, while the gate's destructor, which would release the install, is still queued behind it. With `ra` and `rb` the situation is the same, and there an exception from fs::directory_iterator would end in the same wait as a failed ASSERT.

Suppose a regression lowers the number of parallel downloads from five to four. Four requests are held, wait_held(5) gives up and returns false, and the ASSERT records its failure. Then the destructor of `result` blocks with four requests still in the gate. Probably only the transfer stall limit, sixty seconds by default in Limits, ends them, and the remaining files of the twelve would then go through the same wait in further rounds. A test runner with a time limit may well kill the process first and report a timeout instead of the real reason.

The second problem is the opposite regression. With six downloads in parallel, wait_held(5) returns as soon as the fifth request is held. The test reads gate.held() immediately and opens the gate. If the sixth request reaches the host a moment later, it meets an open gate and is answered at once, so it may never be counted together with five others. In that case gate.held() gives 5, gate.most_held() gives 5 and the test passes although the limit is broken.

The comment beside the most_held() check claims that a sixth parallel download would show even if it began after the gate was opened. That is more than the gate can promise, because it stops holding requests once it is open. The reliable moment to look for a sixth request is while the gate is still closed, so the comment has to change together with the check.

For the early exit I considered simply calling gate.open() before the ASSERT and keeping the result of wait_held in a bool. That repairs the twelve-file test, but not the one with two installs, which must read the temporary folder while the gate is closed and can leave at that point as well. I also considered declaring the futures before the gate so that the destruction order comes out right. That works, but it depends on a declaration order that nobody would recognise as important, and the lambdas capture locals by reference that would then be destroyed before the futures.

A small class that owns the futures and refers to the gate states the rule once. I call it HeldInstalls. Its destructor body opens the gate, and its members, including the vector of futures, are destroyed only after that body has run. Any way out of the test, whether a failed ASSERT, an exception or the normal end, therefore releases the requests before it waits for the installs. Declared after everything its callables refer to, the object is also destroyed before those things.

On the normal path the tests need the answers, so finish() opens the gate and collects them in the order in which the installs were started. The twelve-file test takes the front element and checks it as it does now. The test with two installs walks over both answers and requires `ok` for each, and the text of a rejection now appears in the failure message. Opening the gate a second time in the destructor is harmless, because RequestGate already opens itself at its end after a test has done so.

For the missed request I add held_exactly(n), which returns a ::testing::AssertionResult. It waits for n held requests, then watches most_held() for a quarter of a second with the gate closed and fails as soon as the maximum differs from n. I do not use wait_held(6) and expect false, because its limit is deliberately generous and every passing run would have to sit through it.

With the same two regressions the results become clear. At four parallel downloads the failure text says that at most 4 requests were held at once, not 5. The gate then opens, the install runs to its end and the test finishes. At six, the late request joins the five during the pause, most_held() becomes 6 and the assertion fails with both numbers. With the correct limit of five, none of the held downloads can finish, so no further one should start and the maximum stays at 5.

The pause can miss a request that takes longer than a quarter of a second to arrive, so a very slow machine might still let a wrong limit through. It cannot cause a false alarm, however, because a correct program has no request to send during that time. That is the right direction for a timing-based check to err, and the cost is a quarter of a second in each test that uses it. The existing checks of held() and most_held() stay.

The early exit deserves a test of its own, since otherwise it only matters on a day when something else is broken. I start an install of a pack with two files, hold both downloads, and leave the block without opening the gate or calling finish(). Afterwards both jars have to be in the game's mods folder, the last status line has to report success, and the temporary folder has to be empty. If the gate were not opened on the way out, the downloads could at best end by failing, and these checks would not hold.

While the two downloads are held, the same test also asks held_exactly(1) and expects a refusal. This does not depend on timing, because held_exactly(2) has already succeeded and the maximum is 2 by then. It shows that a surplus request is reported and not just tolerated. The absence of the record file at that moment confirms that the install really is stopped in the middle. Besides this, only a few standard headers are needed for the clock, the sleep, std::function and the vector.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "modpack/store.h"
 #include "platform/platform.h"
@@ -38,6 +42,51 @@
   h.update(data.data(), data.size());
   return h.hex_final();
 }
+
+// Installs that run on threads of their own while the file host holds their requests in a gate.
+// A future of std::async waits in its destructor, so a test that left early with the gate closed
+// would wait for installs that nobody lets go on. This object opens the gate first, whichever way
+// the test ends. Declare it after the gate and after everything the installs refer to.
+class HeldInstalls {
+ public:
+  explicit HeldInstalls(test::RequestGate& gate) : gate_(gate) {}
+  // The futures are destroyed after this body, so they wait with the gate open.
+  ~HeldInstalls() { gate_.open(); }
+  HeldInstalls(const HeldInstalls&) = delete;
+  HeldInstalls& operator=(const HeldInstalls&) = delete;
+
+  void start(std::function<Answer()> install) {
+    running_.push_back(std::async(std::launch::async, std::move(install)));
+  }
+
+  // Succeeds when `n` requests are held at once and no further one joins them within a short
+  // pause. The gate stays closed.
+  ::testing::AssertionResult held_exactly(int n) {
+    if (!gate_.wait_held(n))
+      return ::testing::AssertionFailure() << "at most " << gate_.most_held() << " requests held at once, not " << n;
+    // A surplus request may reach the host a little later than the first n.
+    const auto until = std::chrono::steady_clock::now() + kLateRequest;
+    while (gate_.most_held() == n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (gate_.most_held() != n)
+      return ::testing::AssertionFailure() << gate_.most_held() << " requests held at once, not " << n;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the gate and gives the answers in the order in which the installs were started.
+  std::vector<Answer> finish() {
+    gate_.open();
+    std::vector<Answer> answers;
+    for (auto& r : running_) answers.push_back(r.get());
+    running_.clear();
+    return answers;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLateRequest{250};
+  test::RequestGate& gate_;
+  std::vector<std::future<Answer>> running_;
+};
 
 // Runs install_mrpack against archives built in memory. file_entry and serve_pack register bodies
 // on the loopback host and return the JSON that points to them, install passes that to the
@@ -121,17 +170,20 @@
 
   // The install needs a thread of its own because its downloads block in the gate until this
   // thread opens it.
-  auto result = std::async(std::launch::async, [&] {
+  HeldInstalls installs(gate);
+  installs.start([&] {
     return install("My Pack!", version, {{"name", "Meta Name"}, {"description", "D"}, {"iconUrl", "http://i"}});
   });
-  ASSERT_TRUE(gate.wait_held(5));
+  // None of the five can finish while the gate is closed, so a sixth request here would mean a
+  // sixth parallel download.
+  ASSERT_TRUE(installs.held_exactly(5));
   EXPECT_EQ(gate.held(), 5);
-  gate.open();
-  Answer a = result.get();
+  Answer a = installs.finish().front();
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(dump(a.value), R"({"success":true,"name":"Meta Name"})");
-  // The highest number ever held together, over the whole run: a sixth parallel download would
-  // show here even if it began after the gate was opened.
+  // The highest number ever held together, over the whole run. Once the gate is open a request is
+  // answered at once, so a sixth that begins only then may go unseen here; held_exactly above has
+  // looked for it while the gate was closed.
   EXPECT_EQ(gate.most_held(), 5);
   EXPECT_EQ(host.count("/packs/other"), 0u);
   for (const auto& r : host.requests())
@@ -386,17 +438,16 @@
     host.on("/packs/" + name, gate.hold(zip));
   }
   auto version = [&](const std::string& name) { return Json{{"files", {{{"url", host.base() + "/packs/" + name}}}}}; };
-  auto ra = std::async(std::launch::async, [&] { return install("A", version("a")); });
-  auto rb = std::async(std::launch::async, [&] { return install("B", version("b")); });
+  HeldInstalls installs(gate);
+  installs.start([&] { return install("A", version("a")); });
+  installs.start([&] { return install("B", version("b")); });
   // Two archive requests waiting means that both work folders exist, as an install makes its
   // folder before it asks for the archive.
-  ASSERT_TRUE(gate.wait_held(2));
+  ASSERT_TRUE(installs.held_exactly(2));
   // The names have to be read while the gate is closed, because both folders are removed when the
   // installs end.
   for (const auto& e : fs::directory_iterator(temp())) seen_folders.insert(e.path().filename().string());
-  gate.open();
-  ASSERT_TRUE(ra.get().ok);
-  ASSERT_TRUE(rb.get().ok);
+  for (const Answer& a : installs.finish()) ASSERT_TRUE(a.ok) << a.value.dump();
   // The second takes a name with a random tail, by an exclusive create.
   ASSERT_EQ(seen_folders.size(), 2u);
   // The set is sorted and the plain name is a prefix of the other, so it comes first and the one
@@ -411,6 +462,36 @@
   Json records = modpack::load_installed_modpacks(tc.core->config);
   EXPECT_TRUE(records.contains("A"));
   EXPECT_TRUE(records.contains("B"));
+  EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+// What a failed ASSERT does to a test with held requests: it leaves with the gate closed. The
+// install must still run to its end, and the test must not wait for it in vain.
+TEST_F(MrpackInstall, LeavingWithTheGateClosedStillEndsTheInstall) {
+  const Json version = serve_pack(
+      "p.mrpack", {{"files", {file_entry("mods/a.jar", "a", "A"), file_entry("mods/b.jar", "b", "B")}}});
+  {
+    test::RequestGate gate;
+    // The same bodies as above, so the hashes in the index still match.
+    host.on("/files/a", gate.hold("A"));
+    host.on("/files/b", gate.hold("B"));
+    HeldInstalls installs(gate);
+    installs.start([&] { return install("p", version); });
+    ASSERT_TRUE(installs.held_exactly(2));
+    // A request more than expected is refused and not just tolerated.
+    EXPECT_FALSE(installs.held_exactly(1));
+    // The install is stopped in the middle: its record is not written yet.
+    EXPECT_FALSE(fs::exists(game() / "lumo-modpacks" / "installed_modpacks.json"));
+    // Neither gate.open() nor finish() is called here, on purpose.
+  }
+  // Both files arrived, so the gate was opened on the way out and the downloads did not merely
+  // run into a time limit.
+  EXPECT_EQ(files_below(game() / "mods"), (std::set<std::string>{"a.jar", "b.jar"}));
+  EXPECT_EQ(slurp(game() / "mods" / "a.jar"), "A");
+  const auto lines = status_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"message":"p basariyla kuruldu.","state":"done"})");
+  EXPECT_TRUE(modpack::load_installed_modpacks(tc.core->config).contains("p"));
   EXPECT_TRUE(fs::is_empty(temp()));
 }
 
